The untimed work around the edit history benchmarks is needlessly slow. Resetting the relief on the largest grid calls sine and cosine for every vertex. The auto painting benchmark shapes its hills the same way. The stroke size benchmark allocates new snapshots in each iteration and compares the alpha map one texel at a time. None of this is measured, yet it lengthens every run and makes repetitions expensive. Make this preparation and counting much cheaper. The reported byte counts must stay the same, and the relief must keep its shape; differences from float rounding are acceptable.

The expensive part of these benchmarks that I can reduce is not the code under test but the work around it. ResetRelief rewrites a block of 1121 rows by 1321 columns, which is 1,480,841 vertices, and each vertex costs two sines and one cosine. That makes 4,442,523 trigonometric calls for a single reset. Google Benchmark usually enters a benchmark function several times while it looks for an iteration count, and again for each repetition, so this cost is probably paid many times in one run of the suite.

The cause is that the height formula is evaluated vertex by vertex although its inputs barely vary. The terrain is a regular grid on the x–z plane, so x depends on the column alone and z on the row alone. The broad hills are a product of a sine of x and a cosine of z, so each factor takes at most 1321 or 1121 different values. The same sine is recomputed in all 1121 rows.

The fine ripple looks harder, because it takes the sine of a sum, v.x * 0.7f + v.z * 0.3f. The angle-sum identity separates it: the sine of a + b is sin a cos b + cos a sin b. With the sine and cosine of each part known per column and per row, every height becomes a few multiplications and additions.

I therefore want a small WaveTable that walks along one row or one column of the vertex array and stores the sine and cosine of the position times a scale. ResetRelief needs four of them, two along x and two along z. Each entry costs two calls, so the total is 9,768 calls instead of about 4.4 million. A few of those values go unused, such as the cosine of the hills along x, but separate sine-only and cosine-only variants would add code to save a negligible amount.

The obvious alternative is to compute the finished heights once and copy them back at each reset. That would keep every bit, but it needs nearly 1.5 million floats held for the life of the process, plus state tied to one particular grid. The benchmarks here also look at memory, so I prefer tables that are freed as soon as ResetRelief returns. They also serve the auto painting benchmark, which has a different grid and different scales.

A vertex at x = 100 and z = 10 shows that the shape is kept. The present formula gives 40 · sin(1.3) · cos(0.11) + 3 · sin(73), which is about 38.31 − 2.03, or 36.28. The new one replaces sin(73) with sin(70) · cos(3) + cos(70) · sin(3), which is about −0.766 + 0.089, or −0.677. That is the same ripple and the same height to the digits shown.

The last bits of the ripple can differ, because the sum is now rounded in another order. That is acceptable here: the relief exists so that every mode meets the same ground, and it still does, since each reset computes the same values from the same positions. The hill term keeps its factors and their order. The range passed to MarkVerticesChanged is also unchanged, because first + columns - 1 is the old column middle + 660.

The auto painting benchmark has a smaller instance of the same pattern. Its 129 × 129 grid has 16,641 vertices with one sine and one cosine each, so 33,282 calls. Two tables of 129 entries need 516. There is no sum inside a sine there, and the product is still 200 times the sine times the cosine in that order, so I expect the same heights as before. The column is the index modulo the row length, and the row is the index divided by it.

BM_StrokeStepBytes has a different kind of waste. With the paint tool it compares the alpha map after the stroke with its snapshot by one memcmp per texel. The map is 1024 × 1024, so this is 1,048,576 separate comparisons, each followed by an addition to a double. A brush stroke usually leaves many rows untouched, and nothing in the loop takes advantage of that.

A helper, ChangedBytes, can compare whole rows first and look at single records only in rows that differ. Suppose a stroke touches 300 rows of the map. The present code still does all 1,048,576 texel comparisons, whereas the new code does 1024 row comparisons and then 307,200 texel comparisons in the 300 differing rows. If those rows contain 50,000 changed texels, both report 200,000 bytes. In the worst case, where every row differs, the added cost is one comparison per row that can stop at the first difference.

The count has to remain exact, because it is the denominator of the ratio reported beside the step's bytes. The row check is a bitwise comparison of the same bytes, so a row that it skips cannot contain a record that the old loop would have counted. It also treats negative zero and NaN exactly as before, which a comparison of floats would not. I make the record size a template parameter, so the small memcmp keeps a constant size that the compiler can expand inline.

The vertex array goes through the same helper, with vertsPerCol rows of vertsPerRow records. Their product should equal numVertices, the bound of the present loop, since ResetRelief already addresses the array as row * w plus a column. For the 129 × 129 grid this gives 129 row comparisons, each made before any record of its row is examined. The alpha map is read as one contiguous block today, both when it is copied and when it is compared, and I keep that assumption.

The snapshots are the other cost in that loop. Both vectors are constructed inside it, so each iteration allocates about half a megabyte for the vertices and, when painting, four megabytes for the texels, and then frees them. Declaring them before the loop and refilling them with assign keeps the storage after the first iteration. I do not want to take the snapshot only once: normals can still settle between frames, so each iteration should compare against the terrain as it stood just before its own stroke. Filling them stays between PauseTiming and ResumeTiming, so the timed section is still the stroke itself.

To check the result, I would compare step_B, changed_B and ratio for the height and paint strokes with the present values, which should match exactly. For the relief, a one-off comparison of the heights from both formulas over the whole block should show only rounding-sized differences. The corners deserve a look in particular, since a swapped row and column stride would show there first.

@@ -135,6 +135,23 @@
         rig.history.EndStroke();
 }
 
+// The bytes of the records, Size bytes each, that differ between two arrays of rows times
+// perRow records. A stroke leaves most rows alone, and such a row takes one comparison.
+template <size_t Size>
+size_t ChangedBytes(const void* before, const void* after, size_t rows, size_t perRow) {
+    const char* a = static_cast<const char*>(before);
+    const char* b = static_cast<const char*>(after);
+    const size_t rowBytes = perRow * Size;
+    size_t changed = 0;
+    for (size_t row = 0; row < rows; ++row, a += rowBytes, b += rowBytes) {
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (size_t at = 0; at < rowBytes; at += Size)
+            changed += std::memcmp(a + at, b + at, Size) != 0 ? Size : 0;
+    }
+    return changed;
+}
+
 // A drag of 60 frames across the view: the bytes its step holds, and the bytes the stroke
 // changed (32 for each vertex record and 4 for each texel that differs afterwards).
 void BM_StrokeStepBytes(benchmark::State& state) {
@@ -155,10 +172,12 @@
     t.smallRadius = int(state.range(2));
     t.splatInnerRadius = 0.5f * float(t.smallRadius);
     double held = 0, changed = 0;
+    // The terrain before the stroke; the storage serves every iteration.
+    std::vector<KrTerrainVertex> before;
+    std::vector<uint32_t> texels;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<KrTerrainVertex> before(t.vertices, t.vertices + t.info.numVertices);
-        std::vector<uint32_t> texels;
+        before.assign(t.vertices, t.vertices + t.info.numVertices);
         auto* map = tool == 1 ? static_cast<MemoryTexture*>(t.alphaMaps[0]->texture) : nullptr;
         if (map)
             texels.assign(reinterpret_cast<const uint32_t*>(map->levels[0].bits.data()),
@@ -176,11 +195,11 @@
         rig.history.EndStroke();
         state.PauseTiming();
         held = double(rig.history.StepBytes(rig.history.Position() - 1));
-        changed = 0;
-        for (int32_t i = 0; i < t.info.numVertices; ++i)
-            changed += std::memcmp(&before[size_t(i)], &t.vertices[i], 32) != 0 ? 32 : 0;
-        for (size_t i = 0; map && i < texels.size(); ++i)
-            changed += std::memcmp(&texels[i], map->levels[0].bits.data() + 4 * i, 4) != 0 ? 4 : 0;
+        changed = double(ChangedBytes<sizeof(KrTerrainVertex)>(
+            before.data(), t.vertices, size_t(t.info.vertsPerCol), size_t(t.info.vertsPerRow)));
+        if (map)
+            changed += double(ChangedBytes<sizeof(uint32_t)>(
+                texels.data(), map->levels[0].bits.data(), ALPHA_MAP_SIZE, ALPHA_MAP_SIZE));
         rig.history.Undo();
         state.ResumeTiming();
     }
@@ -188,6 +207,23 @@
     state.counters["changed_B"] = changed;
     state.counters["ratio"] = changed > 0 ? held / changed : 0;
 }
+
+// The sine and cosine of position * scale along one line of the grid: count vertices from
+// first, stride records apart. On a regular grid x depends on the column alone and z on the
+// row alone, so relief made of such waves needs one table a direction and no sine or cosine
+// for each vertex.
+struct WaveTable {
+    WaveTable(const KrTerrainVertex* first, int32_t count, int32_t stride,
+              float KrTerrainVertex::*axis, float scale)
+        : sine(size_t(count)), cosine(size_t(count)) {
+        for (size_t i = 0; i < sine.size(); ++i) {
+            const float angle = first[i * size_t(stride)].*axis * scale;
+            sine[i] = std::sin(angle);
+            cosine[i] = std::cos(angle);
+        }
+    }
+    std::vector<float> sine, cosine;
+};
 
 // The largest grid, 4097 × 4097 with spacing 1, made once and kept in a slot a history can
 // attach to.
@@ -205,14 +241,25 @@
 // work to do whatever ran before it.
 void ResetRelief(KrTerrain& t) {
     const int32_t w = t.info.vertsPerRow, middle = w / 2;
-    for (int32_t row = middle - 560; row <= middle + 560; ++row) {
-        const int32_t first = row * w + middle - 660, last = row * w + middle + 660;
-        for (int32_t i = first; i <= last; ++i) {
-            KrTerrainVertex& v = t.vertices[i];
-            v.y = 40.0f * std::sin(v.x * 0.013f) * std::cos(v.z * 0.011f) +
-                  3.0f * std::sin(v.x * 0.7f + v.z * 0.3f);
+    const int32_t rows = 2 * 560 + 1, columns = 2 * 660 + 1;
+    const int32_t corner = (middle - 560) * w + middle - 660;
+    const KrTerrainVertex* start = t.vertices + corner;
+    const WaveTable hillX(start, columns, 1, &KrTerrainVertex::x, 0.013f);
+    const WaveTable hillZ(start, rows, w, &KrTerrainVertex::z, 0.011f);
+    const WaveTable rippleX(start, columns, 1, &KrTerrainVertex::x, 0.7f);
+    const WaveTable rippleZ(start, rows, w, &KrTerrainVertex::z, 0.3f);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t first = corner + row * w;
+        KrTerrainVertex* v = t.vertices + first;
+        const float hillCosine = hillZ.cosine[size_t(row)];
+        const float rippleSine = rippleZ.sine[size_t(row)];
+        const float rippleCosine = rippleZ.cosine[size_t(row)];
+        for (size_t c = 0; c < size_t(columns); ++c) {
+            // The ripple is sin(x * 0.7 + z * 0.3), by sin(a + b) = sin a cos b + cos a sin b.
+            v[c].y = 40.0f * hillX.sine[c] * hillCosine +
+                     3.0f * (rippleX.sine[c] * rippleCosine + rippleX.cosine[c] * rippleSine);
         }
-        t.MarkVerticesChanged(first, last);
+        t.MarkVerticesChanged(first, first + columns - 1);
     }
 }
 
@@ -277,9 +324,11 @@
     const bool recording = state.range(0) != 0;
     Rig rig(129, 10, recording);
     KrTerrain& t = *rig.terrain;
+    const int32_t w = t.info.vertsPerRow;
+    const WaveTable waveX(t.vertices, w, 1, &KrTerrainVertex::x, 0.01f);
+    const WaveTable waveZ(t.vertices, t.info.vertsPerCol, w, &KrTerrainVertex::z, 0.013f);
     for (int32_t i = 0; i < t.info.numVertices; ++i)
-        t.vertices[i].y =
-            200.0f * std::sin(t.vertices[i].x * 0.01f) * std::cos(t.vertices[i].z * 0.013f);
+        t.vertices[i].y = 200.0f * waveX.sine[size_t(i % w)] * waveZ.cosine[size_t(i / w)];
     IDirect3DTexture9* texture = nullptr;
     t.device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
     t.textures.push_back(new KrTextureEntry(texture));
